When lifting a pedal ends the top note, the Bass part releases its voice even if another note is still held below, so the line dies under a key that is still down. The voice should go back to that note, as it does after a note-off. In both cases the returning note should sound with its own channel's pressure, controllers and bend, which a note-off does not restore today. A key struck again after its note-off came under a pedal should replace its earlier note, and a note-off should let go of every stacked entry for its key, so that repeats neither crowd out a held key nor linger after the pedal.

The part plays one voice from a stack of held notes, and the last entry is the one heard. When a note-off removes that entry and others remain, the present code declicks the old sound and calls SynthVoice::noteOn for the entry now on top. The pedal path also removes the last entry, but it then calls SynthVoice::release with velocity 0 without looking at stackCount. Its comment says plainly that a pedal release never returns the voice to a lower note.

The effect is easy to work out. Note 36 is struck on channel 1 and stays down, that channel's hold pedal goes down, and note 60 is struck at velocity 90 and let go. The stack is 36 followed by 60, and 60 carries releasePending. When the pedal goes up, the test in pedal frees 60, wasTop is true, and the voice is released. Note 36 is still in the stack and its key is still down, yet the voice fades away.

That also disagrees with how MonoSynthPart is described to its users: releasing the top note returns the voice to the note below it, and releasing the last one releases the voice. A player has no reason to expect a different rule because the note ended by pedal rather than by key. I therefore want one rule for the end of a note, whichever event causes it.

The return after a note-off has a gap of its own. A new note calls SynthVoice::setChannel before SynthVoice::noteOn, but the return calls only SynthVoice::noteOn. Suppose 36 is held on channel 2 with its bend centred, and 60 is played on channel 3 with the bend at 16383. When 60 is released, 36 is struck again while the voice still has what channel 3 gave it, so it probably sounds with the wrong bend until a message that concerns its own channel arrives.

If I copied the note-off code into pedal, I would copy that gap as well. Instead I put the return into one helper, returnToTop, and the decision between returning and releasing into another, endEntry. Both noteOff and pedal call endEntry with an index and a release velocity. The velocity is the only thing that differs: noteOff passes the one it received, and pedal passes 0, as it does now.

The order inside returnToTop matters. declickIfSounding renders one more block of the old sound, so it has to run while the voice still has the old note's channel. If setChannel came first, the fading tail would take on the returning note's bend and controllers. After the declick comes setChannel, then noteOn, which is the order a new note already uses.

The returning note keeps the velocity of the latest note-on, because that is the documented behaviour and the note-off path does it today. In the first example, 36 therefore comes back at velocity 90 when the pedal goes up. Storing a velocity for each entry would need another array in the struct, and it would change a result that callers already get.

Lifting a pedal can free several notes at once, so I have to be sure the voice does not return to a note that is about to go too. The scan runs from the oldest entry upwards and an entry counts as top only when it is the last one. By the time the top entry is removed, every entry below it has been tested, and those the pedal freed are gone. At most one return or release follows, and the note that returns is still held by its key or by another pedal.

Returning from the pedal path also makes stale entries more harmful, and the present noteOff can leave them. When it finds a matching entry that is held, it sets releasePending and returns at once. If note 60 is in the stack twice, the second entry is never marked. Today the voice can return to such an entry only when a note-off ends the note above it, but with the new rule lifting a pedal could also return the voice to a key nobody is pressing.

So a held match no longer ends the scan. noteOff marks that entry, moves on, and treats any further entry for the same note and channel on its own terms. This matches what an unheld note-off already does, since it removes both copies of a doubled note. If a sostenuto holds the older copy but not the newer one on top, the newer one is removed and the voice goes back to the older, which is the ordinary rule for a note still held below.

Repeats under a pedal cause a second problem, because each strike takes a new entry. With 36 held and the hold pedal down, three strikes of 60 fill the four places, and the fourth strike drops entry 0, which is 36. When the pedal goes up there is nothing left to return to. That is exactly the playing style in which a return is most useful, so noteOn has to deal with it.

I handle it by removing, before the stack size is tested, any entry with the same note and channel that already has releasePending. The key has been let go, and the new entry stands in for it. Nothing held is lost: the new note gets its flags from the pedals that are down now, and a pedal that has since gone up would not hold the old entry anyway. In the example the stack stays at 36 and 60 however often 60 is repeated. An entry that has had no note-off is left alone.

I considered dropping pedal-held entries before key-held ones when the stack is full, which would protect 36 against four different notes as well. I leave that out because the part is documented as dropping the oldest note when four are held, and that rule should stand. For the same reason the test against stackSize and the removal of entry 0 stay as they are.

Tests should pin down the pedal case first: 36 held, 60 let go under the pedal, then pedal up, expecting one entry, note 36, and a voice that has been struck again. With no note left below, the same pedal should release the voice. A further case should use two channels with different bends and check the voice's pitchMultiplier after a return, both from a note-off and from a pedal. The last ones should repeat a key under the pedal and check that 36 survives, and strike a key twice with no note-off in between and check that one note-off marks both entries.

@@ -1,8 +1,10 @@
 /*
  * Plays one voice from an ordered stack of held notes, whose last entry decides which channel's
  * pressure, controllers and bend reach the voice. Events update the channel state first and touch
- * the voice only if they concern that entry. Before a sounding voice is restarted, a block of its
- * old sound goes into the declick buffer, which is applied when the next block is finished.
+ * the voice only if they concern that entry. When a note-off or a pedal ends that entry, the voice
+ * returns to the one below it, on that note's own channel, or is released if none is left. Before a
+ * sounding voice is restarted, a block of its old sound goes into the declick buffer, which is
+ * applied when the next block is finished.
  * Initialise first, then attach the buffers, before notes are played or blocks rendered.
  */
 #include "engine/dsp/MonoSynthPart.h"
@@ -61,6 +63,20 @@
         --part.stackCount;
     }
 
+    // Drops the entries of a key whose note-off has already come and which only a pedal holds.
+    void removePending (MonoSynthPart& part, int n, int c)
+    {
+        for (int e = 0; e < part.stackCount;)
+        {
+            const bool sameKey = part.stackNote[e] == n && part.stackChannel[e] == c;
+
+            if (sameKey && (part.stackFlags[e] & MidiChannelState::releasePending) != 0)
+                removeEntry (part, e);
+            else
+                ++e;
+        }
+    }
+
     void declickIfSounding (MonoSynthPart& part)
     {
         if (part.voice.active != 0)
@@ -74,6 +90,36 @@
 
     // Needs a non-empty stack, since a count of 0 would index entry -1; callers check first.
     int topChannel (const MonoSynthPart& part)     { return part.stackChannel[part.stackCount - 1]; }
+
+    // Strikes the top note again after the one above it has ended. Needs a non-empty stack too.
+    void returnToTop (MonoSynthPart& part)
+    {
+        // The old sound runs on with the channel it was played on, so this comes before setChannel.
+        declickIfSounding (part);
+
+        // The note that ended may have been on another channel, with its own bend and controllers.
+        SynthVoice::setChannel (part.voice, part.channels, topChannel (part));
+
+        // The returning note is struck at the velocity of the latest note-on rather than its own.
+        SynthVoice::noteOn (part.voice, part.stackNote[part.stackCount - 1], part.latestVelocity, false);
+    }
+
+    // Removes an entry whose note has ended. The voice is touched only if it was playing that
+    // entry: it returns to the note below, or is released when there is none.
+    void endEntry (MonoSynthPart& part, int e, int releaseVelocity)
+    {
+        // Must be worked out before removeEntry changes the count.
+        const bool wasTop = e == part.stackCount - 1;
+        removeEntry (part, e);
+
+        if (! wasTop)
+            return;
+
+        if (part.stackCount == 0)
+            SynthVoice::release (part.voice, releaseVelocity);
+        else
+            returnToTop (part);
+    }
 }
 
 void MonoSynthPart::noteOn (MonoSynthPart& part, int n, int velocity, int c)
@@ -82,6 +128,11 @@
         return;
 
     declickIfSounding (part);
+
+    // A key struck again under a pedal replaces its earlier note, so that repeats do not fill the
+    // stack and push out a key that is still down. The new entry's flags cover every pedal that
+    // could still hold the old one.
+    removePending (part, n, c);
 
     // Dropping entry 0 does not disturb the voice, which follows the other end of the stack.
     if (part.stackCount == stackSize)
@@ -117,28 +168,14 @@
         // MidiChannelState::holds leaves out channel 0's hold pedal, so it is tested here as well.
         if (MidiChannelState::holds (s, c, part.stackFlags[e]) || MidiChannelState::holdDown (s, 0))
         {
+            // The scan goes on, since this note-off also lets go of a second entry for the key.
+            // Left unmarked, that entry would outlast the pedal and the voice could return to it.
             part.stackFlags[e] |= MidiChannelState::releasePending;
-            return;
-        }
-
-        // Must be worked out before removeEntry changes the count.
-        const bool wasTop = e == part.stackCount - 1;
-        removeEntry (part, e);
-
-        if (wasTop)
-        {
-            if (part.stackCount == 0)
-            {
-                SynthVoice::release (part.voice, velocity);
-            }
-            else
-            {
-                declickIfSounding (part);
-                // The returning note is struck again, at the velocity of the latest note-on rather
-                // than its own.
-                SynthVoice::noteOn (part.voice, part.stackNote[part.stackCount - 1], part.latestVelocity, false);
-            }
-        }
+            ++e;
+            continue;
+        }
+
+        endEntry (part, e, velocity);
     }
 }
 
@@ -193,12 +230,10 @@
         // one pedal may still be held by another.
         if ((part.stackFlags[e] & MidiChannelState::releasePending) != 0 && (c == 0 || part.stackChannel[e] == c) && ! MidiChannelState::holds (s, part.stackChannel[e], part.stackFlags[e]))
         {
-            const bool wasTop = e == part.stackCount - 1;
-            removeEntry (part, e);
-
-            // A pedal release never returns the voice to a lower note.
-            if (wasTop)
-                SynthVoice::release (part.voice, 0);
+            // The scan runs from the oldest entry up, so by the time the top one ends, the others
+            // this pedal frees have gone, and the voice returns only to a note that is still held.
+            // A pedal has no release velocity, hence the 0.
+            endEntry (part, e, 0);
         }
         else
         {
